Several tests for hand-made binary property lists check only that the file is refused. A chain of arrays nested too deeply, a file whose shared references fan out, and the files damaged at random would all pass those tests even if the test had assembled an unreadable file by mistake. I want comparable files and values without the defect to be accepted, with the contents compared wherever a binary file is made by hand. That shows the refusals come from the intended defect. Existing refusals must stay as strict as they are.

The deep chain test builds a binary file with `kMaximumDepth + 10` objects, each array holding the next, and then only expects `PropertyListError`. The fan-out test does the same with 47 arrays that each refer twice to the next object. Both expectations are one-sided: they say that the file is refused, but not that it is refused for its depth or for its expansion.

This matters because the reader reports every kind of malformed input with the same exception type. The files are assembled by hand from objects, an offset table and a trailer, so a slip in the test itself, such as a wrong table position in `trailer[30]` and `trailer[31]`, also ends in `PropertyListError`. The test would then stay green while no longer exercising the nesting limit at all.

One remedy would be to compare the text of `what()`. I decide against it, because the header promises only that the text says why, not how it is worded, and part of it may come from the underlying library. A second file that is built by the same code, lacks the defect and is read correctly is stronger evidence, and it rests only on documented behaviour.

For the chain, I turn the assembly into a function that takes the number of objects. With `kMaximumDepth` at 512, the refusing test still passes 522 and still expects the exception. The same function called with 502 gives 501 nested arrays around a Boolean false, which lies within the documented limit and has to come back equal to a value built with ordinary arrays.

I choose 502 rather than something small on purpose. Object numbers up to 501 do not fit in one byte, so the accepted chain also proves that the two-byte references are written and read properly, including their high byte. A chain of five arrays would leave that half of the assembly unchecked. Staying ten away from the limit on each side keeps the test symmetric and avoids an argument about whether the innermost Boolean counts as a level.

The fan-out file gets the same treatment. With 47 arrays the result is the same 230-byte file as today, and it is still refused. With 3 arrays the Boolean is reached along 2^3 = 8 paths, so the expected value is a tree of 15 nodes: seven arrays and eight Booleans. No sensible bound on the expansion should refuse 15 nodes, and the comparison shows that sharing alone is not treated as an error.

For the inputs listed as corrupt, I want one table of sound counterparts, each under the name of the case it belongs to. The most important entry is `kValid` itself, which probably serves as the base for the cases that alter one byte of the trailer. If `kValid` were unreadable, all of those refusals would be meaningless, so it must give an array holding the string "x".

Most of the other entries mend one defect in a small file. The byte 0xC3 cannot stand in an ASCII string, so its counterpart holds 0x43 and must give "C". A real of sixteen bytes becomes the ordinary marker 0x23 with eight bytes starting 0x3F 0xF8, which is the double 1.5. The cyclic pair becomes two arrays, the second of which ends at a Boolean instead of leading back.

The top object deserves its own entry. Here the string comes first and the array second, and the `top` argument of `handMade` is 1. The expected value is again an array holding "x". A reader that ignored the trailer field and always began at object 0 would return the bare string, so this entry checks the field by its effect and not just by its range.

The date entries need an exact value. The bytes 0x41 0xC0 followed by six zeros are the double 2^29, or 536870912, so the expected date is `Date::sinceReferenceDate(536870912.0)`. In the counterpart to `dateInsideData`, the date object has bytes of its own, while the data block keeps the nine bytes that look like a date. The data must come back as data and the date as a date.

The loop over the table follows a simple pattern: `EXPECT_NO_THROW` around the parse, then `EXPECT_EQ`, both with the case name. A default `PropertyListValue` is an empty dictionary, and none of the expected values is one, so a parse that throws also fails the comparison. One broken entry therefore does not hide the ones after it, and the name points straight to it.

The fuzz test has a milder form of the same weakness. It accepts either success or `PropertyListError` for every truncated file, so a reader that refused everything would pass. I require the undamaged file to be read first, in each format. I do not compare the value there, because XML dates carry whole seconds and the sample's creation date has half a second, so equality would wrongly fail for XML.

On the writing side, `isValid` is checked with a value of 514 nested arrays, and only for a false answer. The counterpart starts from an empty array and wraps it 501 times, which makes 502 arrays, and it must be valid both as binary and as XML. Without it, a depth count that was far too strict could satisfy the existing expectation.

No product code is involved, and each existing refusal keeps its input and its exception type. I rely on the header for the accepted side: nesting up to `kMaximumDepth` is accepted by readers and writers. I leave the exact boundary at 512 alone, because these cases are meant to show that the refusals have the right cause, and a margin of ten is enough for that.

@@ -4,7 +4,9 @@
  * nested data and pass through writer and reader in turn. Unusual and malformed binary files are
  * put together byte by byte from objects, an offset table and a trailer, and some are then altered
  * in single bytes. Objects refer to each other by their index in the offset table, which is how
- * shared, cyclic and over-deep structures are made.
+ * shared, cyclic and over-deep structures are made. Many of the refused files have a counterpart
+ * without the defect that must be read, which shows that the defect, and not a slip in putting the
+ * file together, is what gets them refused.
  */
 #include "platform/foundation/property_list.h"
 #include "tests/platform/foundation/crafted_property_lists.h"
@@ -344,9 +346,49 @@
                             "<plist><string>&x;</string></plist>")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PropertyListBinary, DeepChainIsRefusedBeyondTheNestingLimit) {
-    // Each array holds the next: nesting deeper than the limit, without any cycle.
-    const int depth = PropertyListSerialization::kMaximumDepth + 10;
+// Counterparts of corrupt inputs with the defect mended, each under the name of the case it
+// belongs to. A mistake in handMade() that made its files unreadable would leave the refusals
+// passing, but not these.
+TEST(PropertyListBinary, ReadsTheSoundCounterpartsOfCorruptInputs) {
+    struct Case {
+        const char* name;
+        Data bytes;
+        PropertyListValue expected;
+    };
+    // The double with the bytes 41 C0 00 00 00 00 00 00 is 2^29.
+    const Date date = Date::sinceReferenceDate(536870912.0);
+    const Case cases[] = {
+        // The file that the trailer cases alter in one byte.
+        {"unaltered", kValid, Array{"x"}},
+        // The array is the second object here; starting at the first would give the bare string.
+        {"topOutOfRange", handMade({{0x51, 'x'}, {0xA1, 0x00}}, 1), Array{"x"}},
+        {"twoStepCycle", handMade({{0xA1, 0x01}, {0xA1, 0x02}, {0x09}}),
+         Array{PropertyListValue(Array{true})}},
+        {"keyNotString", handMade({{0xD1, 0x01, 0x02}, {0x51, 'k'}, {0x10, 0x05}}),
+         Dictionary{{"k", 5}}},
+        {"utf16PastEnd", handMade({{0x61, 0x00, 'a'}}), "a"},
+        {"nonAsciiInAscii", handMade({{0x51, 0x43}}), "C"},
+        {"nulInAscii", handMade({{0x53, 'a', '0', 'b'}}), "a0b"},
+        {"nulInUtf16", handMade({{0x62, 0x00, 'B', 0x00, 'A'}}), "BA"},
+        {"realOfSixteenBytes", handMade({{0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0}}), 1.5},
+        {"dateMarkerVariant", handMade({{0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}}), date},
+        // The data still looks like a date, but the date has bytes of its own.
+        {"dateInsideData",
+         handMade({{0xA2, 0x01, 0x02},
+                   {0x49, 0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0},
+                   {0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}}),
+         Array{Data{0x33, 0x41, 0xC0, 0, 0, 0, 0, 0, 0}, date}},
+    };
+    for (const auto& c : cases) {
+        PropertyListValue value;
+        EXPECT_NO_THROW(value = PropertyListSerialization::propertyList(c.bytes)) << c.name;
+        EXPECT_EQ(value, c.expected) << c.name;
+    }
+}
+
+// A file of `depth` objects: each is an array holding the next, and the last is the Boolean false.
+// There is no cycle, only nesting.
+Data chainOfArrays(int depth) {
     Data out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint16_t> offsets;
     for (int i = 0; i < depth; ++i) {
@@ -376,20 +418,49 @@
     trailer[30] = static_cast<std::uint8_t>(table >> 8);
     trailer[31] = static_cast<std::uint8_t>(table);
     out.insert(out.end(), trailer.begin(), trailer.end());
-    EXPECT_THROW(PropertyListSerialization::propertyList(out), PropertyListError);
-}
-
-TEST(PropertyListBinary, SharedReferencesThatFanOutExponentiallyAreRefused) {
-    // Object i is [i+1, i+1]: 48 objects expand to 2^48 nodes.
+    return out;
+}
+
+TEST(PropertyListBinary, DeepChainIsRefusedBeyondTheNestingLimit) {
+    EXPECT_THROW(PropertyListSerialization::propertyList(
+                     chainOfArrays(PropertyListSerialization::kMaximumDepth + 10)),
+                 PropertyListError);
+}
+
+TEST(PropertyListBinary, DeepChainIsReadWithinTheNestingLimit) {
+    // Still more than 256 objects, so both bytes of the references count.
+    const int depth = PropertyListSerialization::kMaximumDepth - 10;
+    PropertyListValue expected = false;
+    for (int i = 0; i + 1 < depth; ++i)
+        expected = Array{expected};
+    EXPECT_EQ(PropertyListSerialization::propertyList(chainOfArrays(depth)), expected);
+}
+
+// A file of `arrays` arrays and the Boolean true. Object i is [i+1, i+1], so the Boolean is reached
+// along 2^arrays paths.
+Data doublingArrays(int arrays) {
     std::vector<Data> objects;
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < arrays; ++i)
         objects.push_back(
             {0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
     objects.push_back({0x09});
+    return handMade(objects);
+}
+
+TEST(PropertyListBinary, SharedReferencesThatFanOutExponentiallyAreRefused) {
+    // 48 objects expand to 2^48 nodes.
     // The 48 levels are fewer than the 61 nested arrays that everyKind gets through, so the
     // nesting limit does not stop this file of 230 bytes; the refusal has to come from a bound on
     // the expansion itself.
-    EXPECT_THROW(PropertyListSerialization::propertyList(handMade(objects)), PropertyListError);
+    EXPECT_THROW(PropertyListSerialization::propertyList(doublingArrays(47)), PropertyListError);
+}
+
+TEST(PropertyListBinary, SharedReferencesThatFanOutALittleAreRead) {
+    // The same construction with 15 nodes: seven arrays and eight Booleans.
+    PropertyListValue expected = true;
+    for (int i = 0; i < 3; ++i)
+        expected = Array{expected, expected};
+    EXPECT_EQ(PropertyListSerialization::propertyList(doublingArrays(3)), expected);
 }
 
 TEST(PropertyListBinary, NestedArraysClaimingSharedElementsAreAnErrorWithinAMemoryLimit) {
@@ -452,6 +523,9 @@
     const PropertyListValue value = manifestSample();
     for (const auto format : {PropertyListFormat::binary, PropertyListFormat::xml}) {
         const Data valid = PropertyListSerialization::data(value, format);
+        // A reader that refused everything would pass the loops below. The value is not compared,
+        // because XML drops the half second of createdAt.
+        EXPECT_NO_THROW(PropertyListSerialization::propertyList(valid));
         for (std::size_t length = 0; length < valid.size(); ++length) {
             const Data truncated(valid.begin(),
                                  valid.begin() + static_cast<std::ptrdiff_t>(length));
@@ -619,6 +693,12 @@
     for (int i = 0; i < PropertyListSerialization::kMaximumDepth + 1; ++i)
         tooDeep = Array{PropertyListValue(tooDeep)};
     EXPECT_FALSE(PropertyListSerialization::isValid(tooDeep, PropertyListFormat::binary));
+    // The same shape with kMaximumDepth - 10 nested arrays can be written in both forms.
+    Array deepEnough;
+    for (int i = 0; i < PropertyListSerialization::kMaximumDepth - 11; ++i)
+        deepEnough = Array{PropertyListValue(deepEnough)};
+    EXPECT_TRUE(PropertyListSerialization::isValid(deepEnough, PropertyListFormat::binary));
+    EXPECT_TRUE(PropertyListSerialization::isValid(deepEnough, PropertyListFormat::xml));
 }
 
 TEST(PropertyListValue, TypedReadsAnswerOnlyForTheirType) {
